The screen face of the process display does not say when its picture falls short. If the terminal has too few rows, the processes at the end of the list are cut off without a word. If the daemon goes away after lists have come, the old figures stay up as though they were current. People should be able to see, in the row under the list, that the daemon is lost and being asked again, and how many processes found no room. The picture must not wrap or scroll because of it, and JSON and table output must stay as they are.

The screen face draws its picture in `screenful`. It asks the terminal for its size, formats `processes_` into lines, and then resizes those lines to at most `size.rows - 1`. Whatever lies past that point is dropped, and nothing in the resulting text records it. A reader who sees a full window cannot tell whether the list ends there or whether the window does.

The second gap is in `lostDaemon`. Once at least one list has come, the function only schedules `connectIfNeeded` after `kRetrySeconds`. It draws nothing, so the last picture stays up unchanged while the program looks for the daemon. For a display whose point is current figures, that is misleading: frozen numbers look the same as a quiet machine. Both gaps concern the same thing, namely that the picture is incomplete or out of date and doesn't say so, so one short notice can cover them.

There is already a place for it. The resize keeps one row free, because every line ends in CR LF and a line break in the bottom row would scroll the picture. After the last kept line the cursor therefore stands at the start of an unused row, right under the list. If I write the notice there without a line break, nothing scrolls and I need no cursor addressing. When processes are hidden, that row is the bottom one; when the list is short, it is the row directly under the last process. The closing `\x1b[J` then clears the rest of that row and all below it, so an older, longer notice leaves no remains.

The width matters as much as the line break. The code already computes `columns` as one less than the terminal's width so that lines don't wrap, and I cut the notice to the same number. The notice is plain ASCII, so cutting by bytes is cutting by columns, and it suits both glyph sets. I put the loss of the daemon first and the count second, because in a narrow window the end is what gets cut, and stale figures are the more important news.

For the count I start from `processes_.size()` instead of the number of formatted lines, since `processesAsLines` puts a heading in front of the processes. The processes shown are the kept lines without that heading, or none where no line is kept. I bound the subtraction with `std::min`, so it can't wrap around even if the formatter returned more lines than expected. With one row, no line is kept and the notice counts every process. With zero rows there is no row to write in, so the notice stays empty and the output is what it is today.

Take a terminal of 24 rows and 80 columns and a list of 30 processes. The formatter gives 31 lines, of which 23 are kept: the heading and 22 processes. Today the text ends after the 22nd process and the bottom row is blank. With the change the bottom row reads "8 more processes". With 10 processes the 11 lines all fit, the notice is empty, and the text is byte for byte the same as now.

If the daemon is lost while those 10 processes are on screen, nothing is written today. With the change the picture is drawn again, and the row under the tenth process reads "daemon lost, asking again". In the case with 30 processes the row reads "daemon lost, asking again; 8 more processes". At 40 columns that text is cut to 39 characters and ends in "8 more proce", which is still readable where it counts.

To know whether the daemon is there I use `isConnected` of the link, which spares a separate flag that would have to be kept in step. `lostDaemon` runs from the link's `disconnected` callback, and whether the link has already dropped its connection at that moment is something I don't want to rely on. I therefore queue the redraw with `async`, so that it runs after the callback has returned. The next list calls `show` again, and the notice about the daemon disappears as the link is connected by then.

Two conditions keep the notice honest. Only the screen face redraws on a loss, because for the other faces `show` would write the same list a second time to whoever reads the output. And the notice speaks of a lost daemon only where `lists_` is above 0, since a resize can probably trigger a redraw before the first answer, when nothing has been lost yet. A loss before any list still goes to `fail`, as now.

A test should pin down the boundary: a list that exactly fills `rows - 1` lines gives no notice, and one process more gives "1 more process" in the singular. It should also check a narrow terminal, one with a single row, and the redraw after a loss. For JSON and tables, a loss between two lists should add nothing to the output.

@@ -4,7 +4,8 @@
  * its listener under one key. run arms a deadline, connects and runs the main queue until
  * something stops it, then throws if `trouble_` was set or output failed. Each list goes Listener
  * → take → show, which writes it as JSON, as a table or as a screen and moves the deadline on. A
- * link that drops is retried every second, but only after at least one list has come.
+ * link that drops is retried every second, but only after at least one list has come. The row
+ * under a screen's list tells of a daemon that is gone and of processes that found no room.
  */
 #include "Programs/vantorbar/TopSession.h"
 
@@ -30,6 +31,8 @@
 constexpr std::int64_t kProcessesKey = 1;
 constexpr double kRetrySeconds = 1;
 constexpr std::size_t kTableColumns = 200;  // where no screen sets an end
+// What the screen says while its figures are old.
+constexpr std::string_view kLostNotice = "daemon lost, asking again";
 
 // Only the screen face also handles resize, stop and continue, which is why `heard` may use
 // `terminal_` for those.
@@ -38,6 +41,22 @@
     if (face == TopFace::screen)
         signals.insert(signals.end(), {SIGWINCH, SIGTSTP, SIGCONT});
     return signals;
+}
+
+// How the screen's picture falls short: its figures are old, or processes found no row. "" where
+// there is nothing to say. The loss comes first, because a narrow screen cuts the end.
+std::string noticeFor(bool isLost, std::size_t hidden, std::size_t columns) {
+    std::string notice;
+    if (isLost)
+        notice = kLostNotice;
+    if (hidden > 0) {
+        if (!notice.empty())
+            notice += "; ";
+        notice += fmt::format("{} more {}", hidden, hidden == 1 ? "process" : "processes");
+    }
+    // All of it is ASCII, so a byte is a column.
+    notice.resize(std::min(notice.size(), columns));
+    return notice;
 }
 
 // Every line gets `end` after it, the last one too; no lines give "".
@@ -106,7 +125,12 @@
     // With no list ever received, losing the daemon ends the run at once.
     if (lists_ == 0)
         return fail("no daemon on a message bus lists processes");
-    platform_.mainQueue().after(kRetrySeconds, [this] { link_.connectIfNeeded(); });
+    LinuxMainQueue& queue = platform_.mainQueue();
+    // The screen is drawn again to say so; the other faces would only repeat their last list.
+    // Queued, so that the link is done with its connection by then.
+    if (options_.face == TopFace::screen)
+        queue.async([this] { show(); });
+    queue.after(kRetrySeconds, [this] { link_.connectIfNeeded(); });
 }
 
 void TopSession::fail(std::string trouble) {
@@ -154,11 +178,19 @@
     // One column is left free; a width of 0 stays 0.
     const std::size_t columns = size.columns > 0 ? size.columns - 1 : 0;  // so that none wraps
     auto lines = processesAsLines(processes_, columns, options_.glyphs);
-    // Keeps at most rows − 1 lines, so the bottom row stays free; 0 rows keep none.
+    // Keeps at most rows − 1 lines, so one row stays free for the notice; 0 rows keep none.
     lines.resize(std::min(lines.size(), size.rows > 0 ? size.rows - 1 : 0));
-    // Cursor home, each line ended by clear-to-end-of-line and CR LF, then clear below: redraws
-    // over the old picture without a full clear.
-    return "\x1b[H" + joined(lines, "\x1b[K\r\n") + "\x1b[J";
+    // The first line is the heading, which isn't a process.
+    const std::size_t shown = lines.empty() ? 0 : lines.size() - 1;
+    const std::size_t hidden = processes_.size() - std::min(shown, processes_.size());
+    // Before the first list there is no daemon to lose.
+    const bool isLost = lists_ > 0 && !link_.isConnected();
+    const std::string notice =
+        size.rows > 0 ? noticeFor(isLost, hidden, columns) : std::string();
+    // Cursor home, each line ended by clear-to-end-of-line and CR LF, then the notice, without a
+    // line end that would scroll, and clear behind and below it: redraws over the old picture
+    // without a full clear.
+    return "\x1b[H" + joined(lines, "\x1b[K\r\n") + notice + "\x1b[J";
 }
 
 void TopSession::heard(int signal) {
